The tests for floppy disk images need to cover more than one disk shape. The image helper writes the parameter block of a 360 KB disk into an image of any capacity, so a 1440 KB image claims 720 sectors. The real start is tested with Self-Booting only on a FAT image, although a booting application's own disk usually has no FAT. Please test the floppy sizes from 160 to 2880 KB, with a matching FAT and without one, sizes 1 KB off, two disks without a FAT in A: and B:, and a Self-Booting start from such a disk.

The weak point is `floppy`. It sizes the image from `kb`, but the 26 bytes it copies into the boot sector are constants, and they describe a 360 KB disk. Its own comment admits this: the total of 720 sectors stays in a 1440 KB image too. Any test that asks for another capacity therefore gets an image whose length and boot sector contradict each other, which is not what DOS leaves on a real disk.

This matters because the drive check has to decide between two kinds of image. `DriveKind::fatImage` is a floppy DOS can read, and `DriveKind::plainImage` is one that only the BIOS reads, so it can be only drive A: or B:. If the FAT check ever compared the sector total, the cluster size or the media byte with real values, a constant 360 KB block could hide a mistake for the other sizes, or fail for a reason that has nothing to do with real disks.

The second gap is in the real start. Its table has one case with a disk, `fat.img` in drive A: with Self-Booting on. The usual reason to boot from A: is an application that brings its own disk, and that disk typically has no FAT. Such an image is mounted with a different command, by number and with `-fs none`, and no case in that table takes this path from the variable to DOSBox's configuration.

I start with a small table, `floppyFormats`, that holds for each size what DOS writes into the block: sectors per cluster, root entries, media byte, sectors per FAT, sectors per track and heads. All of these fit in one byte, so the struct can use `unsigned char` and the values go straight into the block. The sector total is derived as twice the KB figure, since a sector is 512 bytes, and is stored low byte first.

For `floppy(1440)` the present lines put D0 02 at offset 19, which is 720 sectors, with media byte FD and 2 sectors for each FAT. With the table the same call gives 40 0B, which is 2880 sectors, media byte F0 and 9 sectors for each FAT. For `floppy(360)` the first 26 bytes stay exactly as they are, and only the head count of 2 is new behind them, at offset 26.

A size that no floppy has still needs an answer, because tests want an image with a good block and a wrong length. I keep today's behaviour there: the helper falls back to the 360 KB block, so `floppy(400)` still says 720 sectors. Deriving the total from the odd size would be possible, but then the block would describe a disk that DOS never formats, and a refusal could no longer be put down to the length alone.

The offsets that callers change through `change` must not move. Bytes per sector stay at offset 11 and sectors per FAT at offset 22, and the changes are still applied after the block is copied. I considered letting callers pass a whole format instead, but the list of offset and byte pairs already does that job, and the capacity alone is enough to pick the right format.

For the other kind of disk I want a helper of its own, `bootDisk`, rather than a `floppy` call that blanks out the block. It fills an image with zeros, puts a two-byte jump to itself at the start and writes the boot signature at 510 and 511. The signature is deliberate: a booting application's disk has it just as a FAT disk does, so a test that passes with it shows that the signature is not mistaken for a FAT.

With these two helpers a single test can walk the table. For each size it asks `hasFatFileSystem` about the boot sector directly, which separates a mistake in that function from one in the drive check. Then it names one image of each kind as A: and B:, and swaps them on a second round, since both drives may hold either kind. The drives come back in the order of their letters, so index 0 is A: and index 1 is B:.

The same loop tries lengths 1 KB below and 1 KB above each size. None of these lands on another size in the table, so 359 and 361 KB must both be refused even though the block is a good one. I compare the start of the refusal, up to the words that say it is no floppy disk image, because the list of sizes behind them is probably already pinned where the single refusals are tested. I stay with whole KB steps, since an image that is off by a few bytes is a separate question that I leave alone.

The start-up commands also deserve a direct check with two plain images side by side. Such an image is mounted by its drive number, so A: has to give 0 and B: has to give 1. I look for the two `imgmount` lines as one block rather than compare the whole text, because the order of the surrounding commands is a different matter and the point here is the numbering and the `-fs none` on both lines.

In the real start, the expected mount line is now built inside the `EXPECT_NE`, from whether the case has any environment, with `fat.img` and drive letter `a` fixed in it. That cannot describe a second kind of disk. I give each case the line it expects, empty when it names no drive, and the comparison inserts it between `mount c .` and `c:` as before. For the FAT case the text is the same as today, `imgmount a` with the path and `-t floppy`. For the new case it is `imgmount 0` with `plain.img` and `-t floppy -fs none`.

The rest of that loop then applies to the new case unchanged as far as I can tell. The checks that depend on a disk in A: probably go by the same non-empty environment, and a plain image in A: is what the bootstrap is for, since it boots the disk in that drive. The expected output is a bare line end, because with a disk in A: there is nothing to remind the user of.

What the tests should pin down is therefore the full path of a disk: the size is accepted, the boot sector decides the kind, the kind decides the mount command, and a Self-Booting start really hands that command to DOSBox. Nothing in the program has to change for this. The one thing I rely on is that the sizes in my table are the ones the drive check takes, and the new loop itself will tell if one of them is not.

@@ -54,22 +54,62 @@
     return bytes + newHeader + std::string(64, '\x90');
 }
 
-// A floppy disk image of `kb` KB whose boot sector holds a FAT12 parameter
-// block, changed by `change` (offset, byte) to make it no FAT.
+// What DOS writes into the parameter block of a floppy disk of `kb` KB.
+struct FloppyFormat {
+    int kb;
+    unsigned char sectorsPerCluster;
+    unsigned char rootEntries;
+    unsigned char media;
+    unsigned char sectorsPerFat;
+    unsigned char sectorsPerTrack;
+    unsigned char heads;
+};
+
+// The sizes a floppy disk image can have.
+const FloppyFormat floppyFormats[] = {
+    {160, 1, 64, 0xFE, 1, 8, 1},    {180, 1, 64, 0xFC, 2, 9, 1},   {320, 2, 112, 0xFF, 1, 8, 2},
+    {360, 2, 112, 0xFD, 2, 9, 2},   {720, 2, 112, 0xF9, 3, 9, 2},  {1200, 1, 224, 0xF9, 7, 15, 2},
+    {1440, 1, 224, 0xF0, 9, 18, 2}, {2880, 2, 240, 0xF0, 9, 36, 2},
+};
+
+// A floppy disk image of `kb` KB whose boot sector holds the FAT12 parameter
+// block of a disk of that size (of a 360 KB disk, for a size no floppy has),
+// changed by `change` (offset, byte) to make it no FAT.
 std::string floppy(int kb, std::vector<std::pair<int, unsigned char>> change = {}) {
-    // The zero-filled size is what makes an image of a given capacity. The block describes a 360
-    // KB disk whatever kb is: its total of 720 sectors stays in a 1440 KB image too, and the drive
-    // test still expects that one to count as FAT.
+    const auto formatOf = [](int size) {
+        return std::find_if(std::begin(floppyFormats), std::end(floppyFormats),
+                            [size](const FloppyFormat& f) { return f.kb == size; });
+    };
+    auto format = formatOf(kb);
+    if (format == std::end(floppyFormats)) format = formatOf(360);
+    // The zero-filled size is what makes an image of a given capacity.
     std::string bytes(static_cast<std::size_t>(kb) * 1024, '\0');
     // All fields are little-endian. Offset 11 holds 00 02, which is 512 bytes a sector, offset 19
-    // holds D0 02, which is 720 sectors, and offset 22 holds 02 00, two sectors for each FAT.
-    // Tests that change single bytes rely on these offsets.
-    const unsigned char block[] = {0xEB, 0x3C, 0x90, 'K', 'A', 'V', 'E', 'N', 'T', 'I', 'R', 0x00, 0x02, 0x02,
-                                   0x01, 0x00, 0x02, 0x70, 0x00, 0xD0, 0x02, 0xFD, 0x02, 0x00, 0x09, 0x00};
+    // the number of sectors, two for each KB, and offset 22 the sectors for each FAT. Tests that
+    // change single bytes rely on these offsets.
+    const int sectors = format->kb * 2;
+    const unsigned char block[] = {0xEB, 0x3C, 0x90, 'K', 'A', 'V', 'E', 'N', 'T', 'I', 'R', 0x00, 0x02,
+                                   format->sectorsPerCluster, 0x01, 0x00, 0x02, format->rootEntries, 0x00,
+                                   static_cast<unsigned char>(sectors), static_cast<unsigned char>(sectors >> 8),
+                                   format->media, format->sectorsPerFat, 0x00, format->sectorsPerTrack, 0x00,
+                                   format->heads, 0x00};
     std::copy(std::begin(block), std::end(block), bytes.begin());
     for (const auto& [at, value] : change) bytes[static_cast<std::size_t>(at)] = static_cast<char>(value);
     // The boot signature is written after the changes, so an altered image differs from a good one
     // in its parameter block and not in these two bytes.
+    bytes[510] = '\x55';
+    bytes[511] = '\xAA';
+    return bytes;
+}
+
+// A booting application's own disk of `kb` KB, which only the BIOS reads: its
+// boot sector holds code and no parameter block.
+std::string bootDisk(int kb) {
+    std::string bytes(static_cast<std::size_t>(kb) * 1024, '\0');
+    // The code is a jump to itself.
+    bytes[0] = '\xEB';
+    bytes[1] = '\xFE';
+    // The boot signature is the same as on a FAT disk, so it cannot be what tells the two apart.
     bytes[510] = '\x55';
     bytes[511] = '\xAA';
     return bytes;
@@ -345,6 +385,15 @@
               "ZORIMBEL.COM -x\n");
     EXPECT_EQ(refusal, "");
 
+    // Two disks without a file system at once: A is number 0 and B number 1.
+    const std::string twoDisks = startCommands(
+        {{'A', "/d/one.img", DriveKind::plainImage}, {'B', "/d/two.img", DriveKind::plainImage}}, "", "Z", 0, refusal);
+    EXPECT_NE(twoDisks.find("\nimgmount 0 \"/d/one.img\" -t floppy -fs none\n"
+                            "imgmount 1 \"/d/two.img\" -t floppy -fs none\n"),
+              std::string::npos)
+        << twoDisks;
+    EXPECT_EQ(refusal, "");
+
     // DOSBox aborts on a folder path over 238 characters; a start-up batch
     // file over its buffer would be cut short.
     const std::string longest = "/" + std::string(237, 'f');
@@ -427,6 +476,42 @@
             EXPECT_EQ(drives[i].letter, c.drives[i].letter) << "case=" << c.name;
             EXPECT_EQ(drives[i].path, c.drives[i].path) << "case=" << c.name;
             EXPECT_EQ(drives[i].kind, c.drives[i].kind) << "case=" << c.name;
+        }
+    }
+}
+
+// Each floppy disk size is taken in A: and B:, and the boot sector tells a
+// disk with a FAT from one without; a size 1 KB off is no floppy's.
+TEST_F(DosProgramTest, EveryFloppyDiskSizeIsTakenWithAndWithoutAFat) {
+    const auto hasFat = [](const std::string& image) {
+        return SystemServices::hasFatFileSystem(reinterpret_cast<const unsigned char*>(image.data()));
+    };
+    for (const FloppyFormat& format : floppyFormats) {
+        const std::string fat = floppy(format.kb);
+        const std::string plain = bootDisk(format.kb);
+        EXPECT_TRUE(hasFat(fat)) << "kb=" << format.kb;
+        EXPECT_FALSE(hasFat(plain)) << "kb=" << format.kb;
+        writeFile("fat.img", fat);
+        writeFile("plain.img", plain);
+        // The two images change places, so that each drive gets each kind once.
+        for (const bool fatInA : {true, false}) {
+            const std::string a = fatInA ? "fat.img" : "plain.img";
+            const std::string b = fatInA ? "plain.img" : "fat.img";
+            std::string refusal = "left over";
+            const std::vector<DosDrive> drives =
+                SystemServices::namedDrives({"KAVENTIR_DRIVE_A=" + a, "KAVENTIR_DRIVE_B=" + b}, refusal);
+            EXPECT_EQ(refusal, "") << "kb=" << format.kb;
+            ASSERT_EQ(drives.size(), 2u) << "kb=" << format.kb;
+            EXPECT_EQ(drives[0].kind, fatInA ? DriveKind::fatImage : DriveKind::plainImage) << "kb=" << format.kb;
+            EXPECT_EQ(drives[1].kind, fatInA ? DriveKind::plainImage : DriveKind::fatImage) << "kb=" << format.kb;
+        }
+        // The parameter block is a good one here, so the length alone is what refuses the image.
+        for (const int kb : {format.kb - 1, format.kb + 1}) {
+            writeFile("off.img", floppy(kb));
+            std::string refusal;
+            EXPECT_TRUE(SystemServices::namedDrives({"KAVENTIR_DRIVE_A=off.img"}, refusal).empty()) << "kb=" << kb;
+            EXPECT_EQ(refusal.rfind("KAVENTIR_DRIVE_A: off.img: not a floppy disk image", 0), 0u)
+                << "kb=" << kb << ": " << refusal;
         }
     }
 }
@@ -562,12 +647,14 @@
     // configuration is expected to hold the name as it is on disk.
     makeExecutable("zorimbel.com", "\xb4\x4c\xcd\x21");
     writeFile("fat.img", floppy(360));
+    writeFile("plain.img", bootDisk(360));
     struct Case {
         const char* name;
         bool faketime;
         std::vector<std::string> environment;
         bool selfBooting;
         std::string output;
+        std::string mount = "";  // the start-up command for the disk; empty: no disk
     };
     // $LIB is left as it stands for the dynamic linker, which replaces it with the library folder
     // of the process it loads. The path is looked for from the folder above the one that holds
@@ -576,7 +663,10 @@
     const Case cases[] = {
         {"under faketime", true, {}, false, "\n"},
         {"without faketime", false, {}, false, "\nfaketime is not installed: the DOS clock keeps the host's time\n"},
-        {"Self-Booting with a disk in A:", true, {"KAVENTIR_DRIVE_A=fat.img"}, true, "\n"},
+        {"Self-Booting with a FAT disk in A:", true, {"KAVENTIR_DRIVE_A=fat.img"}, true, "\n",
+         "imgmount a \"" + directory.string() + "/fat.img\" -t floppy\n"},
+        {"Self-Booting with the application's own disk in A:", true, {"KAVENTIR_DRIVE_A=plain.img"}, true, "\n",
+         "imgmount 0 \"" + directory.string() + "/plain.img\" -t floppy -fs none\n"},
         {"Self-Booting without one", true, {}, true,
          "\nSelf-Booting: name the application's disk in KAVENTIR_DRIVE_A to boot it\n"},
     };
@@ -610,10 +700,9 @@
             << "case=" << c.name;
         EXPECT_EQ(readFile(record() / "drivers"), "dummy dummy\n") << "case=" << c.name;
         const std::string conf = readFile(record() / "dosbox.conf");
-        // The lines are compared as one block, so nothing may slip in between them. The fat.img
+        // The lines are compared as one block, so nothing may slip in between them. The disk's
         // line belongs between the mount of C and the change to it.
-        EXPECT_NE(conf.find("\nmount c .\n"
-                            + std::string(c.environment.empty() ? "" : "imgmount a \"" + directory.string() + "/fat.img\" -t floppy\n") +
+        EXPECT_NE(conf.find("\nmount c .\n" + c.mount +
                             "c:\n"
                             "set KAVENTIR_CLOCK_OFFSET=-3600000\n"
                             "zorimbel.com -x 100%% two words\n"),
